The `LinkProtocol` fixture can only build a link that speaks the ECR family's command-line bytes. The handshake and the reply checks are therefore never exercised here with the CM family's own command bytes and its lower highest model code. Let a test choose the family of the link it builds, with ECR staying the default. Then cover a CM register: the ENQ it is sent, the model codes its handshake accepts and refuses, and how replies to its DTX and DRQ are judged, including the end frame. A mix-up between the two families would otherwise go unnoticed.

The helper `Link` in the fixture takes a network identifier and a model name, and it always passes `TLinkBytes{}` to `TLinkProtocol`. According to `link_bytes.h`, a default `TLinkBytes` carries the ECR family's command-line bytes: ENQ E9h, DTX D3h, DRQ D7h, and 23 as the highest model code. So whatever a test passes to `Link`, the object it gets speaks to an ECR register. The model name does not help, because it goes in as a separate argument and does not change the bytes.

The CM family differs in every one of those values. Its ENQ is E8h, its DTX D2h, its DRQ D8h, and an ENQ reply may carry at most model code 8. `LinkBytesOf(true, true)` returns this set. If `TLinkProtocol` used a fixed ECR byte somewhere instead of the bytes it was given, no link built by the present helper could reveal it, since the fixed value and the given value would be equal.

I give `Link` a third parameter for the command bytes, with `TLinkBytes{}` as its default. Calls such as `Link(7)` and `Link()` then keep building exactly the link they build today. A separate helper for CM links would also work, but it would repeat the constructor call and the rule that the port must already be open. Deriving the family from a "CM-" model name inside the helper would be worse, because the name and the family are independent inputs and I want to combine a CM name with ECR bytes. The CM set becomes a fixture member, so the tests do not each have to build it.

For the handshake, the first thing to pin down is the frame. A CM link for table 3 on network 0 should write the frame that `CommandFrame(0xE8, 0, 0x03)` builds, and it should return code 8 when a register named "CM-840/842" answers with 8. Under the present helper the same name would still go out with E9h as the command byte. I compare with `CommandFrame` rather than with literal check bytes, because the point here is the command byte and not the check-byte arithmetic.

The model code limit makes the best contrast. Take a reply with code 9 and no model name. A link from the present helper accepts it, since 9 is below 23. A link with the CM bytes should raise error 11, the number for a bad ENQ reply, because 9 is above 8. Code 8 is the boundary and should pass on the CM link. Asserting both sides of the boundary catches an off-by-one comparison as well as a limit taken from the wrong family.

The name lookup depends on the family too. With code 7 and the name "CM-840/842", a CM link should raise 21, the model mismatch. An ECR link with the same name and code should accept it, because a name the family does not list accepts every code. This relies on the handshake passing its own family flag to `ModelCodeFits`, which it probably does, as `TLinkBytes` carries that flag.

For DTX and DRQ replies, `RequestReply` receives the byte that was sent, yet it still has to know which of the two commands that byte is. A reply naming D2h after D8h was sent should give 13, the bad DRQ reply, and the reverse should give 12, the bad DTX reply. A reply that names the byte sent with status 06h should raise nothing. The end frame should return true after D8h and give 12 after D2h, since only a DRQ may be answered with it. This last pair is the one most likely to expose a comparison with the ECR family's D7h.

I leave out network status bytes on a CM link. The declarations show nothing in them that depends on the family, so such cases would only repeat what an ECR link can already check. The comment above `Link` has to grow, because it explains the highest accepted code with 23 alone, and it should now also point to the CM limit of 8 and say what the new parameter selects.

@@ -16,9 +16,10 @@
   void SetUp() override { port.Open(settings, 1); }
 
   // With an empty model name the handshake accepts any code up to the family's highest, as
-  // HandshakeFailures shows for code 23.
-  TLinkProtocol Link(std::uint8_t netId = 0, std::string model = "") {
-    return TLinkProtocol(port, TLinkBytes{}, netId, std::move(model));
+  // HandshakeFailures shows for code 23 and CmHandshakeJudgesTheCodeByTheFamily for code 8.
+  // `bytes` chooses the family; left out, it is the ECR family in the command-line mode.
+  TLinkProtocol Link(std::uint8_t netId = 0, std::string model = "", const TLinkBytes& bytes = TLinkBytes{}) {
+    return TLinkProtocol(port, bytes, netId, std::move(model));
   }
 
   // Declared before `port` on purpose: members are built in declaration order, and `port` takes
@@ -26,6 +27,8 @@
   TScriptedRegister peer;
   TNastaveni settings = ComLineSettings();
   TPort port{peer};
+  // For links to a register of the CM family.
+  const TLinkBytes cmBytes = LinkBytesOf(true, true);
 };
 
 TEST(Frame, CommandFramesAndAcknowledgements) {
@@ -145,6 +148,27 @@
   EXPECT_EQ(ErrorNumberRaisedBy([&] { Link().Handshake(3); }), 4);
 }
 
+TEST_F(LinkProtocol, CmHandshakeSendsTheCmEnq) {
+  peer.Answer = [](const std::string&) { return WithCheckBytes(Bytes({8, 0x00})); };
+  auto link = Link(0, "CM-840/842", cmBytes);
+  EXPECT_EQ(link.Handshake(3), 8);
+  EXPECT_EQ(peer.Written.back(), CommandFrame(0xE8, 0, 0x03));
+}
+
+TEST_F(LinkProtocol, CmHandshakeJudgesTheCodeByTheFamily) {
+  auto answerWithCode = [this](int code) {
+    peer.Answer = [code](const std::string&) { return WithCheckBytes(Bytes({code, 0x00})); };
+  };
+  answerWithCode(8);
+  EXPECT_EQ(ErrorNumberRaisedBy([&] { Link(0, "", cmBytes).Handshake(3); }), 0);
+  answerWithCode(9);
+  EXPECT_EQ(ErrorNumberRaisedBy([&] { Link(0, "", cmBytes).Handshake(3); }), 11);
+  EXPECT_EQ(ErrorNumberRaisedBy([&] { Link().Handshake(3); }), 0) << "9 is in the ECR family's range";
+  answerWithCode(7);
+  EXPECT_EQ(ErrorNumberRaisedBy([&] { Link(0, "CM-840/842", cmBytes).Handshake(3); }), 21);
+  EXPECT_EQ(ErrorNumberRaisedBy([&] { Link(0, "CM-840/842").Handshake(3); }), 0) << "no ECR model has this name";
+}
+
 TEST_F(LinkProtocol, RequestReplyChecksInOrder) {
   auto link = Link(7);
   const std::uint8_t drq = 0xD7;
@@ -169,6 +193,22 @@
   EXPECT_EQ(ErrorNumberRaisedBy([&] { link.RequestReply("", LineResult::NoAnswer, drq); }), 4);
 }
 
+TEST_F(LinkProtocol, CmRequestReplyGoesByTheCmCommandBytes) {
+  auto link = Link(0, "", cmBytes);
+  const std::uint8_t dtx = 0xD2;
+  const std::uint8_t drq = 0xD8;
+  auto errorOf = [&](const std::string& reply, std::uint8_t sent) {
+    return ErrorNumberRaisedBy([&] { link.RequestReply(reply, LineResult::Done, sent); });
+  };
+  EXPECT_EQ(errorOf(WithCheckBytes(Bytes({dtx, 0x06})), dtx), 0);
+  EXPECT_EQ(errorOf(WithCheckBytes(Bytes({drq, 0x06})), drq), 0);
+  // A reply naming the other command gives 13 to a DRQ and 12 to a DTX.
+  EXPECT_EQ(errorOf(WithCheckBytes(Bytes({dtx, 0x10})), drq), 13);
+  EXPECT_EQ(errorOf(WithCheckBytes(Bytes({drq, 0x10})), dtx), 12);
+  EXPECT_TRUE(link.RequestReply(EndFrame, LineResult::Done, drq));
+  EXPECT_EQ(errorOf(EndFrame, dtx), 12) << "only a DRQ may get the end frame";
+}
+
 TEST_F(LinkProtocol, RequestReplyTakesTheKeyPositionAndSeesTheEndFrame) {
   auto link = Link();
   EXPECT_EQ(link.KeyPositionText(), "?");
